The keys that a behaviour entry may hold are written down more than once while the assets are read. The follow-up lists sit in a key array that has to match a second array of members by position, and the check for unknown parameters repeats the names that `LoadText` reads itself. If these drift apart, a list lands in the wrong member or a key is accepted and then ignored, without any message. Please state each such key once, where it is read, and remove the repeated lookup code. Loaded behaviours, message texts and message order must stay as they are.

The knowledge of what an entry may contain is spread over several spots that have to agree. `kListKeys` holds "next", "alternate", "contingency" and "seeOpponent", and `LoadText` builds a local array `lists` with the four member lists in the same order. `ReportUnused` then accepts everything in `kListKeys`, and also "type", "role" and "comment" as string literals of its own. The comments beside both arrays warn about the pairing, but no code enforces it.

The ways this can go wrong are quiet. If somebody swaps two names in `kListKeys` and forgets `lists`, the code still compiles, and the "next" names end up in `_alternateBehaviors`. If somebody appends a fifth key to `kListKeys` alone, `ReportUnused` starts accepting that key, but the resolving loop still runs to the literal bound 4 and never reads it. A designer who uses the key then gets neither an effect nor a message.

There is a smaller repetition in `JsonParams`. `Float` and `Choice` both begin by pushing the key onto `used_`, finding it in `entry_` and returning when it is absent. That is exactly the operation that `LoadText` needs for its own keys too, except that `LoadText` goes to the entry directly and so leaves no trace in `used_`. This is why `ReportUnused` needs its list of exceptions in the first place.

So the cause is that `used_` records only part of the reading. If every reader of the entry goes through one function that notes the key and returns the value, `used_` becomes the complete answer to which keys are known, and the exceptions disappear. I add that function to `JsonParams` as `Take`. It returns a pointer to the value, or null when the entry has no such key, and it notes the key in both cases.

An alternative is to keep a shared table and put the member pointers in it next to the keys, as a constant beside `kListKeys`. That does not work at namespace scope, because the list members are private to `AiBehaviorBase` and only `BehaviorLibrary` is its friend. The pairing therefore has to be formed inside a member function of the library. I write it in `LoadText` as an array of pairs, so a key and its member stand on the same line and cannot be reordered separately.

Resolving the names still has to wait until every entry of the text has been made, since a list may name a behaviour that comes later in the same object. I keep the two passes. What passes from the first to the second changes: today it is a behaviour and its entry, and the second pass looks the keys up again. I collect one `PendingList` for each list that is present instead, holding the target list, the JSON value and the prefix for messages. The second pass then becomes a flat loop with no index and no second lookup.

The pointers in `PendingList` need a check on lifetime. The JSON value lives in the parsed `json`, which stays alive until `LoadText` returns, just as it does for the entry pointers today. The target list is a member of a behaviour on the heap, and moving the `unique_ptr` into `owned_` does not move the object. I do have to take the addresses before that move, because the local `behavior` is null afterwards.

The present loop also calls `clear()` on each list before filling it. Every behaviour there comes fresh from `Make`, the lists are private, and the base class gives them no initial content, so there is nothing to clear. I drop the call. A replacement asset of an already known name is a new object as well, so it does not inherit the old lists.

Creating `params` at the top of the loop means it also exists for entries that turn out to be unusable. Today the code tests `is_object()`, `contains("type")` and `is_string()`. In nlohmann's library `find` with a key returns the end iterator on a value that is not an object, so `Take("type")` gives null there. The single test for null or a non-string thus covers the same cases. With source "bots.json" and an entry "Wait" whose value is 5, both forms report `bots.json: 'Wait' has no "type"; it is left out` and continue.

The order of messages deserves care, because `Problems()` hands them out as a list and a test already reads its front. Within an entry the role is still checked first, then `ReadParameters` runs, and then `ReportUnused`. Taking the lists adds no message, since a wrong list is only judged in the second pass. The pending lists are stored entry by entry in the order "next", "alternate", "contingency", "seeOpponent", which is the order in which the nested loops visit them today.

Consider an entry "Idle" of type "IdleBehavior" that has "next" set to the plain string "Roam". Under the present code `ReportUnused` accepts "next" because of `kListKeys`, and later the loop with `i` equal to 0 reports `bots.json: 'Idle' list 'next' must be an array of names`. Under the new code "next" is known because it was taken, and the second pass builds the same text from the entry's `where` plus the list name. The prefix matches because `name_` is set from the same `it.key()` that `where` contains.

If the same entry misspells the key as "nxet", nothing takes it. Today it fails the literal comparisons, the search in `used_` and the loop over `kListKeys`, and with the new code it simply fails the search in `used_`. Both give `bots.json: 'Idle': unknown parameter 'nxet'`. The key "comment" needs an explicit `Take` whose result is ignored, since no reader wants its value; I put it directly before `ReportUnused` with a short remark.

`ReportUnused` now depends on everything having been taken before it runs, and not only on `ReadParameters`. That makes its position in `LoadText` matter more, so its comment has to say so. The comment on the class needs the same attention, since it describes the object as serving only `ReadParameters`. The remark in `Float` about noting a key even when its value is unusable moves to `Take`, where it now holds for `Choice` and the entry's own keys too.

No caller has to change, because `LoadText`, `Find` and `Problems()` keep their signatures and results. A useful test loads one text whose entry fills the four lists with four different names, and checks each accessor against its key; this would catch a crossed pair. A second one gives an entry a "comment", a "role" and one misspelt key, and expects exactly one problem. A third refers forward to a later entry, so that the two passes stay separate.

@@ -30,43 +30,51 @@
     return nullptr;
 }
 
-// LoadText pairs these by position with its array of member lists, so a new key or a changed order
-// must be made in both places. ReportUnused also accepts them as known keys.
-constexpr const char* kListKeys[] = {"next", "alternate", "contingency", "seeOpponent"};
-
-// Hands one entry's values to a behaviour's ReadParameters and remembers which keys were asked
-// for. It holds references to the entry and to the problem list, so it must not outlive either;
-// LoadText makes one per entry and drops it in the same pass.
+// A list of names found in an entry, kept until every asset of the text exists and the names can
+// be resolved. `names` points into the parsed text, `where` begins the messages about the list.
+struct PendingList {
+    AiBehaviorBase::List* list;
+    const engine::Json* names;
+    std::string where;
+};
+
+// Hands out one entry's values, to LoadText and to a behaviour's ReadParameters, and remembers
+// which keys were asked for. It holds references to the entry and to the problem list, so it must
+// not outlive either; LoadText makes one per entry and drops it in the same pass.
 class JsonParams final : public BehaviorParams {
 public:
     JsonParams(const engine::Json& entry, std::string where, std::vector<std::string>& problems)
         : entry_(entry), where_(std::move(where)), problems_(problems) {}
-    void Float(const char* key, float& value) override {
-        // Noted even if the value proves unusable, so a key with a wrong value gets one message
-        // and is not reported as unknown as well.
+    // The entry's value under that key, or null when it has none. The key is noted even if the
+    // value proves unusable, so a key with a wrong value gets one message and is not reported as
+    // unknown as well.
+    const engine::Json* Take(const char* key) {
         used_.push_back(key);
         auto it = entry_.find(key);
-        if (it == entry_.end()) return;
-        if (!it->is_number()) {
+        return it == entry_.end() ? nullptr : &*it;
+    }
+    void Float(const char* key, float& value) override {
+        const engine::Json* given = Take(key);
+        if (!given) return;
+        if (!given->is_number()) {
             problems_.push_back(where_ + ": '" + key + "' must be a number; it keeps " + std::to_string(value));
             return;
         }
-        value = it->get<float>();
+        value = given->get<float>();
     }
     // Takes either an index or an exact name and stores the index. With three names, 2 is
     // accepted, while 3 or -1 is reported and the value stays. The value must come in as a valid
     // index, because the message looks up its name.
     void Choice(const char* key, int& value, const std::vector<std::string>& names) override {
-        used_.push_back(key);
-        auto it = entry_.find(key);
-        if (it == entry_.end()) return;
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < static_cast<int>(names.size())) {
-            value = it->get<int>();
+        const engine::Json* given = Take(key);
+        if (!given) return;
+        if (given->is_number_integer() && given->get<int>() >= 0 && given->get<int>() < static_cast<int>(names.size())) {
+            value = given->get<int>();
             return;
         }
-        if (it->is_string())
+        if (given->is_string())
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == it->get<std::string>()) {
+                if (names[i] == given->get<std::string>()) {
                     value = static_cast<int>(i);
                     return;
                 }
@@ -74,16 +82,11 @@
     }
     // Keys of the entry that nothing read (a misspelt parameter would silently keep its default).
     void ReportUnused() {
-        // Meaningful only after ReadParameters has run, since used_ fills as the behaviour asks
-        // for its parameters.
-        for (auto it = entry_.begin(); it != entry_.end(); ++it) {
-            const std::string& key = it.key();
-            // LoadText reads the type and role itself, and a comment is let through unread.
-            if (key == "type" || key == "role" || key == "comment") continue;
-            bool known = std::find(used_.begin(), used_.end(), key) != used_.end();
-            for (const char* list : kListKeys) known |= key == list;
-            if (!known) problems_.push_back(where_ + ": unknown parameter '" + key + "'");
-        }
+        // Meaningful only after LoadText and ReadParameters have taken all their keys, since
+        // used_ is the one record of what is known.
+        for (auto it = entry_.begin(); it != entry_.end(); ++it)
+            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
+                problems_.push_back(where_ + ": unknown parameter '" + it.key() + "'");
     }
 
 private:
@@ -158,24 +161,26 @@
         return false;
     }
     const engine::Json& entries = json["behaviours"];
-    // The entry pointers lead into the parsed json above, which lives until the function returns.
-    std::vector<std::pair<AiBehaviorBase*, const engine::Json*>> made;
+    // Its name pointers lead into the parsed json above, which lives until the function returns.
+    std::vector<PendingList> pending;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const std::string where = source + ": '" + it.key() + "'";
-        const engine::Json& entry = it.value();
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        JsonParams params(it.value(), where, problems_);
+        // An entry that is not an object has no keys, so it ends here as well.
+        const engine::Json* type = params.Take("type");
+        if (!type || !type->is_string()) {
             problems_.push_back(where + " has no \"type\"; it is left out");
             continue;
         }
-        std::unique_ptr<AiBehaviorBase> behavior = Make(entry["type"].get<std::string>());
+        std::unique_ptr<AiBehaviorBase> behavior = Make(type->get<std::string>());
         if (!behavior) {
-            problems_.push_back(where + ": unknown type '" + entry["type"].get<std::string>() + "'; it is left out");
+            problems_.push_back(where + ": unknown type '" + type->get<std::string>() + "'; it is left out");
             continue;
         }
         behavior->name_ = it.key();
         // An entry without a role, or with a wrong one, leaves the behaviour the role it was
         // constructed with.
-        if (auto role = entry.find("role"); role != entry.end()) {
+        if (const engine::Json* role = params.Take("role")) {
             const std::string r = role->is_string() ? role->get<std::string>() : std::string();
             if (r == "All")
                 behavior->_role = AiBehaviorBase::role::All;
@@ -186,38 +191,37 @@
             else
                 problems_.push_back(where + ": role must be \"All\", \"Crewmate\" or \"Impostor\"; it admits all");
         }
-        JsonParams params(entry, where, problems_);
         behavior->ReadParameters(params);
+        const std::pair<const char*, AiBehaviorBase::List*> lists[] = {
+            {"next", &behavior->_nextBehaviors},
+            {"alternate", &behavior->_alternateBehaviors},
+            {"contingency", &behavior->_contingencyBehaviors},
+            {"seeOpponent", &behavior->_seeOpponentBehaviors}};
+        for (const auto& [key, list] : lists)
+            if (const engine::Json* names = params.Take(key))
+                pending.push_back({list, names, where + " list '" + key + "'"});
+        params.Take("comment");  // let through unread
         params.ReportUnused();
-        // The raw pointers have to be taken before the move into owned_, which leaves the local
-        // pointer null. The object itself stays where it is when that vector grows.
+        // The raw pointers, those into the lists included, have to be taken before the move into
+        // owned_, which leaves the local pointer null. The object itself stays where it is when
+        // that vector grows.
         byName_[it.key()] = behavior.get();
-        made.emplace_back(behavior.get(), &entry);
         owned_.push_back(std::move(behavior));
     }
-    for (auto& [behavior, entry] : made) {
-        // Same order as kListKeys: index 3 is seeOpponent in both.
-        AiBehaviorBase::List* lists[] = {&behavior->_nextBehaviors, &behavior->_alternateBehaviors,
-                                         &behavior->_contingencyBehaviors, &behavior->_seeOpponentBehaviors};
-        for (int i = 0; i < 4; ++i) {
-            lists[i]->clear();
-            auto it = entry->find(kListKeys[i]);
-            if (it == entry->end()) continue;
-            const std::string where = source + ": '" + behavior->Name() + "' list '" + kListKeys[i] + "'";
-            if (!it->is_array()) {
-                problems_.push_back(where + " must be an array of names");
+    for (const auto& [list, names, where] : pending) {
+        if (!names->is_array()) {
+            problems_.push_back(where + " must be an array of names");
+            continue;
+        }
+        for (const engine::Json& name : *names) {
+            // The search covers the whole library, so the name may come from this text or an
+            // earlier one. The array's order and repeats are kept.
+            const AiBehaviorBase* target = name.is_string() ? Find(name.get<std::string>()) : nullptr;
+            if (!target) {
+                problems_.push_back(where + ": no behaviour named " + name.dump() + "; the entry is left out");
                 continue;
             }
-            for (const engine::Json& name : *it) {
-                // The search covers the whole library, so the name may come from this text or an
-                // earlier one. The array's order and repeats are kept.
-                const AiBehaviorBase* target = name.is_string() ? Find(name.get<std::string>()) : nullptr;
-                if (!target) {
-                    problems_.push_back(where + ": no behaviour named " + name.dump() + "; the entry is left out");
-                    continue;
-                }
-                lists[i]->push_back(target);
-            }
+            list->push_back(target);
         }
     }
     report();
